The tests for report files barely check what happens to an earlier report when a new one fails. The size-limit test saves one long text in UTF-8 only, so a cut write in ANSI, UTF-16 or hexadecimal goes unchecked, as does a report that just fits or misses the limit by one byte. It is also not checked that a refused encoding or a file dropped without closing spares the existing report, or that the old text stays until the close. Please cover these cases, since losing a good report to a failed one is the worst outcome.

The promise at stake is that a report which cannot be written whole leaves nothing of itself behind and does not disturb a report of the same name. `CTextFile` states this: the file takes its name only when `Close` succeeds. `AWriteErrorFailsAndLeavesNoCutFile` is the test that stages a write failing part way, and it is narrower than the promise.

That test puts "the previous report" into report.txt, forks, limits file size to 4096 bytes in the child and saves 10000 letters 'x' with parameter 0x001. With the three-byte UTF-8 mark that makes 10003 bytes, so the save must answer `VKB_E_REPORT_FILE`. The parent then checks that the old text is intact and that report.txt is the only file. This is sound, but it is one encoding and one length far beyond the limit.

The encodings are worth covering one by one because each turns the text into a different run of bytes, with or without a mark. ANSI and hexadecimal write no mark, UTF-16 doubles the text and adds two bytes, and hexadecimal halves it. If one of them ever lost the result of a failed write, a test that uses only 0x001 would still pass.

Looping over the parameters with the present text would not work. Hexadecimal reads the text as pairs of hexadecimal digits, and 'x' is not a digit, so the output would most likely be empty, fit the limit and replace the old report quite correctly. The letter 'a' is a digit, so 10000 of them give 5000 bytes of value AA, still above 4096. The same text gives 10000 bytes in ANSI, 10003 in UTF-8 and 20002 in either UTF-16 order. One text and one length therefore fail in all five encodings.

The exact limit is the other missing length. With UTF-8, 4093 letters plus the mark are 4096 bytes, which the limit allows, and 4094 letters make 4097, which it does not. The present test says nothing about either, since its output is more than twice the limit. The pair pins down two things: a short write of a single byte is still a failure, and the mark counts towards the size of the file. The second half also shows that the child can save at all under the limit, so the refusals cannot merely come from a child in which every save fails.

I run the failing length first, while the previous report is in place, and check that it survives. The fitting length then replaces it, and I compare the full content: the mark followed by 4093 letters. Run the other way round, the previous report would already be gone before the failure had to spare it.

Both tests need the same child process, so the fork, the limit and the wait move into the fixture as `ExpectSaveUnderLimit`, which takes a length, an encoding parameter and the expected answer. The child compares the answer itself and exits with 0 or 1. Passing the answer back through the exit status would not work directly, because only eight bits of it reach the parent and -401 would be mangled. The helper returns nothing, since gtest's `ASSERT_` macros need a void function.

Inside the child I keep what the test does today: `SIGXFSZ` is ignored so that the write returns an error instead of killing the process, and the child leaves through `_exit`, so it never runs the parent's remaining tests or cleanup. `BigReport` stays a local class derived from `vkb::CSaving`, because the only way to give the save a long text is through the protected `output_`. Its `Save` now takes the size and the encoding as well as the folder.

The other gaps need no size limit. The test for encodings without bytes checks that `OpenForWrite` answers `EINVAL` and that the folder stays empty, but nothing exists in that folder beforehand. An implementation that removed the target before looking at the parameter would pass. I add a second round with a finished out.txt present and parameter 0x004, and expect it unchanged and alone.

A file object that is destroyed without `Close` is a different path again: no write fails and no error is answered, yet the text must not appear. The new test drops one such object aimed at the existing out.txt and one aimed at new.txt, which does not exist. After both, out.txt must still hold the previous report and must be the only name in the folder, which also rules out a leftover temporary.

The opposite order matters as well. Between `OpenForWrite` and a successful `Close`, the old text should still be what a reader finds under the name. I check this by reading out.txt after "next" has been written and before the close, then again after it, when it must be the UTF-8 mark followed by "next". I do not list the folder while the file is open, because a temporary file is expected to lie beside it then, and its name is not something this test should fix.

These cases share a setup and a verdict, so the fixture also gains `PutPrevious`, which writes the old report with plain stdio, and `ExpectOnlyPrevious`, which compares its content and the folder listing. Writing the old file with stdio, as the present test does, keeps the setup independent of the code under test. The alternative of repeating those lines in every test would make it easy to forget the listing, and the listing is the part that catches stray files.

No present check gets weaker. The existing failure test still makes its first successful save, still demands -401 for 0x001 with more than 10000 bytes, and still checks content and listing, now after each encoding and not just once. The failure message names the expected answer, because it is no longer always -401, and a trace gives the parameter in hexadecimal, so a failing encoding can be told from the rest.

Everything expected here follows from what `CTextFile` and `CSaving` already promise, so the library itself should need no change. The cost is six forks more than today, each writing a few kilobytes at most. The file already used `std::vector` without including its header, and since the fixture now builds one too, I include `<vector>` directly.

@@ -1,5 +1,6 @@
 // Report files: the bytes of every encoding and mark, and that a report
-// which cannot be written whole fails without leaving a file behind.
+// which cannot be written whole fails without leaving a file behind or
+// touching an earlier one of the same name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "writer_fixture.h"
 #include "writers/saving.h"
@@ -21,6 +23,46 @@
 
 class TextFileTest : public vkbtest::TempFolderTest {
 protected:
+    static constexpr char kPrevious[] = "the previous report";
+    static constexpr size_t kSizeLimit = 4096;
+
+    // Leaves a finished report called `name` in the folder.
+    void PutPrevious(const std::string& name) {
+        std::FILE* f = std::fopen((folder_ + "/" + name).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs(kPrevious, f);
+        std::fclose(f);
+    }
+
+    // Expects that report as it was, and no other file beside it.
+    void ExpectOnlyPrevious(const std::string& name) {
+        EXPECT_EQ(ReadFile(folder_ + "/" + name), kPrevious);
+        EXPECT_EQ(vkbtest::ListFolder(folder_), std::vector<std::string>{name});
+    }
+
+    // Saves `length` letters 'a' as report.txt in a child process whose files
+    // cannot grow past kSizeLimit, and expects `answer` from the save.
+    void ExpectSaveUnderLimit(size_t length, uint32_t parameter, int32_t answer) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{kSizeLimit, kSizeLimit};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            struct BigReport : vkb::CSaving {
+                int32_t Save(const std::string& folder, size_t size, uint32_t encoding) {
+                    output_.assign(size, 'a');
+                    return SaveReportText(folder, "report.txt", encoding);
+                }
+            } report;
+            ::_exit(report.Save(folder_, length, parameter) == answer ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not answer " << answer;
+    }
+
     // Writes `text` with the encoding parameter and returns the file's bytes.
     std::string Written(const std::string& text, uint32_t parameter, int64_t* reported = nullptr) {
         vkb::CTextFile file;
@@ -104,6 +146,12 @@
         EXPECT_FALSE(file.Close());
     }
     EXPECT_TRUE(vkbtest::ListFolder(folder_).empty());
+
+    PutPrevious("out.txt");
+    vkb::CTextFile file;
+    EXPECT_EQ(file.OpenForWrite(path, 0x004), EINVAL);
+    EXPECT_FALSE(file.Close());
+    ExpectOnlyPrevious("out.txt");
 }
 
 TEST_F(TextFileTest, ReplacesAnExistingFileWhole) {
@@ -111,6 +159,27 @@
     ASSERT_EQ(Written("a long first text", 0x000), "a long first text");
     EXPECT_EQ(Written("short", 0x000), "short");
     EXPECT_EQ(vkbtest::ListFolder(folder_), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(TextFileTest, AnExistingFileStaysUntilClose) {
+    const std::string path = folder_ + "/out.txt";
+    PutPrevious("out.txt");
+    vkb::CTextFile file;
+    ASSERT_EQ(file.OpenForWrite(path, 0x001), 0);
+    EXPECT_EQ(file.WriteString("next"), 4);
+    EXPECT_EQ(ReadFile(path), kPrevious);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBFnext");
+}
+
+TEST_F(TextFileTest, AnUnclosedFileIsDiscarded) {
+    PutPrevious("out.txt");
+    for (const char* name : {"out.txt", "new.txt"}) {
+        vkb::CTextFile file;
+        ASSERT_EQ(file.OpenForWrite(folder_ + "/" + name, 0x001), 0);
+        EXPECT_EQ(file.WriteString("next"), 4);
+    }
+    ExpectOnlyPrevious("out.txt");
 }
 
 TEST_F(TextFileTest, SaveReportTextFailsWithoutTheFolder) {
@@ -130,41 +199,30 @@
     EXPECT_EQ(vkbtest::ListFolder(folder_), std::vector<std::string>{"taken"});
 }
 
-// Under a file size limit the write fails part way: the save must answer
-// -401 and leave neither a cut file nor its temporary behind, and a file of
-// the same name written before must stay as it was.
+// Under a file size limit the write fails part way: in every encoding the
+// save must answer -401 and leave neither a cut file nor its temporary
+// behind, and a file of the same name written before must stay as it was.
 TEST_F(TextFileTest, AWriteErrorFailsAndLeavesNoCutFile) {
-    const std::string previous = "the previous report";
     {
         vkb::CSaving saving;
         ASSERT_EQ(saving.SaveReportText(folder_, "report.txt", 0x000), VKB_OK);
     }
-    std::FILE* f = std::fopen((folder_ + "/report.txt").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(previous.c_str(), f);
-    std::fclose(f);
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // A CSaving whose output is longer than the limit.
-        struct BigReport : vkb::CSaving {
-            int32_t Save(const std::string& folder) {
-                output_.assign(10000, 'x');
-                return SaveReportText(folder, "report.txt", 0x001);
-            }
-        } report;
-        ::_exit(report.Save(folder_) == VKB_E_REPORT_FILE ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not answer -401";
-    EXPECT_EQ(ReadFile(folder_ + "/report.txt"), previous);
-    EXPECT_EQ(vkbtest::ListFolder(folder_), std::vector<std::string>{"report.txt"});
+    PutPrevious("report.txt");
+    for (const uint32_t parameter : {0x000u, 0x001u, 0x002u, 0x003u, 0x006u}) {
+        SCOPED_TRACE(testing::Message() << "parameter 0x" << std::hex << parameter);
+        // Past the limit even as hexadecimal, where two letters make one byte.
+        ExpectSaveUnderLimit(10000, parameter, VKB_E_REPORT_FILE);
+        ExpectOnlyPrevious("report.txt");
+    }
+}
+
+// The three bytes of the mark count towards the limit like the text.
+TEST_F(TextFileTest, AReportOfExactlyTheSizeLimitIsSaved) {
+    PutPrevious("report.txt");
+    ExpectSaveUnderLimit(kSizeLimit - 2, 0x001, VKB_E_REPORT_FILE);
+    ExpectOnlyPrevious("report.txt");
+    ExpectSaveUnderLimit(kSizeLimit - 3, 0x001, VKB_OK);
+    EXPECT_EQ(ReadFile(folder_ + "/report.txt"), "\xEF\xBB\xBF" + std::string(kSizeLimit - 3, 'a'));
 }
 
 }  // namespace
